The binaural chain tests give the turned listener a yaw of 90 degrees before the first block, so they never show what a host with head tracking hears: a listener who moves while the chain plays. A chain that took the yaw only once would still pass. Cover, for the camera, the phone at 960 and 1024, and the camera-microphone chain, a listener who turns towards a left source in mid-stream and later faces ahead again. The level difference between the ears must follow both movements, and the sound must not drop out.

The turned scene sets the listener's yaw in `beforeFrame` only when `frame == 0`. At that moment the chain has not processed any audio, so the 90 degrees act like an initial setting. The scene then runs 40 frames with that fixed orientation, and the resulting level difference is a steady-state figure.

That leaves the main use of `IListenerControl` untested. A host with head tracking calls `SetYaw` between blocks while sound is running. The listener control stores its angles, and the processor is meant to read them each block. If a renderer latched the yaw on its first block, or built its rotation once and kept it, the frame 0 case would give the same result as a correct renderer. I want a scene in which these two behaviours differ.

The scene I have in mind keeps the white source at +90 degrees for 180 frames. The listener faces ahead for frames 0 to 59, has yaw 90 from frame 60, and has yaw 0 again from frame 120. Facing ahead, the left ear must be at least 3 dB louder. Turned, the source lies straight in front, so the ears must agree within 2 dB. After the return the left ear must lead by 3 dB again. These are the bounds the opening comment already states for the two steady orientations, so I introduce no new tolerance.

The return movement matters as much as the first turn. A chain that accepts one change and then ignores later ones passes the first two stretches and fails the third. An error that accumulates the yaw from block to block instead of replacing it also has little chance of meeting all three bounds.

`LeftOverRight_dB` cannot do the measuring, because its window runs from the settled start to the mute frame or to the end of the output. Over this scene it would mix all three orientations into one number. I therefore need a measure over one stretch of frames, and `BandEnergy` and `Db` are available to build it with the same 1500 to 6000 Hz band. I keep that helper local to these tests, because only the moving listener needs such stretches.

The start of each window needs care. After a yaw change the output still carries the old orientation for the latency of the chain, and the renderer's smoothing and decorrelation probably hold some of it for longer. I skip the latency plus 30 frames at the start of every stretch. This is generous, but the test is about whether the chain follows the listener, not how fast it does so, and a tight limit would claim a response time that nothing here defines.

For `kCamera`, with frame 512 and latency 1024, the turned window starts at sample (60 + 30) * 512 + 1024 = 47104 and ends at 120 * 512 = 61440. That leaves 14336 samples. For `kPhone960`, with latency 1984, the window runs from 88384 to 115200. Both ranges lie entirely inside the turned stretch, and both hold plenty of half-overlapping 1024-point blocks for a stable energy figure on white noise.

Take a renderer that latches the yaw of its first block. In the present scene it latches 90, so the ears are alike and the check passes. In the new scene it latches 0, so the turned window still shows the left ear louder by 3 dB or more, and the 2 dB bound fails. A renderer that reads the yaw each block gives a left lead, then a near-zero difference, then a left lead again, and passes.

Level differences over long windows would not reveal a block that goes silent at the moment of the turn, since the first 30 frames of the stretch are skipped on purpose. I therefore also require some energy in both ears in each frame from the turn to the end of the scene. The source is continuous noise and frame 60 is far beyond every latency in the rows, so a working chain has no reason to output an empty frame there. This check detects dropouts only; it does not claim that the transition is free of clicks.

I considered comparing the frames before the turn bit for bit with a run in which the listener never moves. That would only show that a control has no effect before it is set, at the cost of a second run. It would also rely on two runs of type 16 being identical to the last bit, which I would have to check first. The three level differences already say what a listener would notice, so I leave that comparison out.

The new scene goes through `ExpectSound`, so status, finite output, latency and the absence of allocations inside `Process` are also checked across yaw changes. That is useful here, because recomputing a rotation in mid-stream is a place where an allocation could slip in unnoticed. I do not mute this scene, since muting would shorten the last stretch and has nothing to do with the movement. As elsewhere, I stop after a failed `Init`, because there is no output to measure.

All four rows get the scene as a test of their own, next to the mirrored and turned one, so that a failure names the chain directly. The existing scene with the yaw set before the first block stays as it is, because it still covers a host that sets the orientation up front; it only gets a remark on how it differs from the new one. The opening comment has to mention the moving listener too, since it lists what these tests check. The three measured differences are printed through `Figure`, like the other level differences, so a run records how much margin each chain has.

@@ -2,7 +2,9 @@
 // (type 15: the camera at 512, the phone at 960 and 1024) and the camera's eight microphones
 // through the camera-microphone binaural synthesis (type 16). Besides the shared checks: a source
 // at +90 degrees is at least 3 dB louder left, one at -90 right, and a listener who turned 90
-// degrees left hears the +90 source with both ears alike (within 2 dB). On type 15, whose
+// degrees left hears the +90 source with both ears alike (within 2 dB). The same holds for a
+// listener who turns while the chain plays: the ears become alike, the source is left again after
+// the listener turned back, and no frame drops out on the way. On type 15, whose
 // renderer has no source orientation, the source yaw and flip (and at 512 the focus, which has no
 // beam to drive) leave the output bit for bit as it was.
 #include <gtest/gtest.h>
@@ -96,6 +98,7 @@
 
   Scene turned = SceneOf(r, 90.0, 40);
   turned.beforeFrame = [](vrprocessor::IProcessor& p, int frame) {
+    // Turned before the first block; TurningRow has the listener who turns during playback.
     if (frame == 0) ControlOf<vrprocessor::IListenerControl>(&p)->SetYaw(90.0);
   };
   Outcome const t = RunScene(turned);
@@ -103,6 +106,59 @@
   double const ildTurned = LeftOverRight_dB(t, r.frame, false);
   EXPECT_LE(std::fabs(ildTurned), 2.0);
   Figure(Name(r) + " source +90, listener yaw +90: left - right (dB)", ildTurned);
+}
+
+// The moving listener: ahead from frame 0, 90 degrees left from kTurnFrame, ahead again from
+// kReturnFrame to the end of the scene.
+constexpr int kTurnFrame = 60;
+constexpr int kReturnFrame = 120;
+constexpr int kTurningFrames = 180;
+// Frames left out after each movement, besides the latency: smoothing and decorrelation filters
+// still hold sound of the orientation before.
+constexpr int kTurnSettling = 30;
+
+// Left minus right energy (dB) while the listener keeps still over the frames [first, end), in the
+// band of LeftOverRight_dB.
+double StillLeftOverRight_dB(Outcome const& o, int frame, int first, int end) {
+  size_t const from = static_cast<size_t>(first + kTurnSettling) * frame + static_cast<size_t>(o.latency);
+  size_t const to = static_cast<size_t>(end) * frame;
+  return Db(BandEnergy(o.out[0], from, to, 1500.0, 6000.0) / BandEnergy(o.out[1], from, to, 1500.0, 6000.0));
+}
+
+// Both ears have sound in every frame from `first` on.
+void ExpectNoSilentFrame(Outcome const& o, int frame, int first) {
+  for (size_t ear = 0; ear < o.out.size(); ++ear) {
+    for (int f = first; f < kTurningFrames; ++f) {
+      size_t const from = static_cast<size_t>(f) * frame;
+      EXPECT_GT(Energy(o.out[ear], from, from + frame), 0.0) << "ear " << ear << ", frame " << f;
+    }
+  }
+}
+
+// The source on the left, and a listener who turns towards it and back while the chain plays.
+void TurningRow(Row const& r) {
+  Scene turning = SceneOf(r, 90.0, kTurningFrames);
+  turning.beforeFrame = [](vrprocessor::IProcessor& p, int frame) {
+    if (frame == kTurnFrame) ControlOf<vrprocessor::IListenerControl>(&p)->SetYaw(90.0);
+    if (frame == kReturnFrame) ControlOf<vrprocessor::IListenerControl>(&p)->SetYaw(0.0);
+  };
+  Outcome const o = RunScene(turning);
+  ExpectSound(o, r.latency);
+  if (o.initStatus != 0) return;
+
+  double const ildAhead = StillLeftOverRight_dB(o, r.frame, 0, kTurnFrame);
+  EXPECT_GE(ildAhead, 3.0);
+  Figure(Name(r) + " source +90, before the turn: left - right (dB)", ildAhead);
+
+  double const ildTurned = StillLeftOverRight_dB(o, r.frame, kTurnFrame, kReturnFrame);
+  EXPECT_LE(std::fabs(ildTurned), 2.0);
+  Figure(Name(r) + " source +90, turned in mid-stream: left - right (dB)", ildTurned);
+
+  double const ildBack = StillLeftOverRight_dB(o, r.frame, kReturnFrame, kTurningFrames);
+  EXPECT_GE(ildBack, 3.0);
+  Figure(Name(r) + " source +90, turned back: left - right (dB)", ildBack);
+
+  ExpectNoSilentFrame(o, r.frame, kTurnFrame);
 }
 
 Row const kCamera{15, "yr1", Capture::Yr1, 512, 8, 1024};
@@ -114,11 +170,17 @@
 
 TEST_F(BinauralChains, CameraMicrophonesToBinaural) { LeftSourceRow(kCamera); }
 TEST_F(BinauralChains, CameraMicrophonesToBinauralMirroredAndTurned) { RightAndTurnedRow(kCamera); }
+TEST_F(BinauralChains, CameraMicrophonesToBinauralTurningInMidStream) { TurningRow(kCamera); }
 TEST_F(BinauralChains, PhoneMicrophonesToBinauralAt960) { LeftSourceRow(kPhone960); }
 TEST_F(BinauralChains, PhoneMicrophonesToBinauralAt960MirroredAndTurned) { RightAndTurnedRow(kPhone960); }
+TEST_F(BinauralChains, PhoneMicrophonesToBinauralAt960TurningInMidStream) { TurningRow(kPhone960); }
 TEST_F(BinauralChains, PhoneMicrophonesToBinauralAt1024) { LeftSourceRow(kPhone1024); }
 TEST_F(BinauralChains, PhoneMicrophonesToBinauralAt1024MirroredAndTurned) { RightAndTurnedRow(kPhone1024); }
+TEST_F(BinauralChains, PhoneMicrophonesToBinauralAt1024TurningInMidStream) { TurningRow(kPhone1024); }
 TEST_F(BinauralChains, CameraMicrophonesToBinauralFromEveryMicrophone) { LeftSourceRow(kCameraMics); }
 TEST_F(BinauralChains, CameraMicrophonesToBinauralFromEveryMicrophoneMirroredAndTurned) {
   RightAndTurnedRow(kCameraMics);
 }
+TEST_F(BinauralChains, CameraMicrophonesToBinauralFromEveryMicrophoneTurningInMidStream) {
+  TurningRow(kCameraMics);
+}
